The glyphs on the window buttons are prepared only for displays at 100 and 200 percent, and they are always white. At 125 or 150 percent they are resampled and look soft. SetTheme accepts any colour, so on a light one the glyphs and the caption text all but vanish, and hovering does not help.

Make the window-button glyphs sharp at fractional display scales too. Keep the glyphs and the caption text readable on light theme colours, including on hovered and pressed buttons. The built-in themes keep their white glyphs and caption, and the theme colour itself must not change.

RibbonImages builds each glyph as an icon holding two pixmaps, because its inner loop runs over the scales 1 and 2 and RibbonGlyph takes an integer Scale. The icon therefore owns a 16 pixel picture and a 32 pixel picture and nothing between them. A display at 150 percent needs 24 pixels for a 16 unit glyph, so Qt has to shrink the 32 pixel picture. Above 200 percent there is no picture large enough at all.

The second weakness is the colour. RibbonGlyph draws with GlyphColor, which is 0xFBFBFB, and BuildCaptionBar gives the caption the same value for its normal, selected and hot text. SetTheme, however, takes any integer as a colour and paints the bars with it. The main window stores ThemeColor among its layout settings, and tests expect 0x49673b back from a stored layout, so colours outside the built-in menu do reach this code.

ButtonHighlight is aware of contrast, but only in one direction. It tries shades of the theme until GlyphColor has a contrast of at least 3 against one of them, and returns Theme when none qualifies. On a light theme every shade it tries is at least as light as the bar, so it falls through and the hot button looks just like the bar, with a glyph that is still unreadable.

Both weaknesses come from the same decision: the glyph is turned into pixels before its size and background are known. I want the icon to keep the shape and the ink colour, and to draw when somebody asks for a size. QIconEngine exists for this purpose, and an icon built on one still fits into TImageList, so TOmniBar needs no change.

The alternative that the present code suggests is to extend the loop with more scales such as 1.25, 1.5 and 3. That needs a non-integer Scale anyway, covers only the factors somebody thought of, and multiplies the pixmaps that would have to be rebuilt on a colour change. An engine handles all these sizes with one class of about forty lines.

The engine overrides pixmap and paint. I leave scaledPixmap to the base class, which passes the size in display pixels on to pixmap, so the engine needs no scale logic of its own there. In paint I multiply the rectangle's size by the device pixel ratio of the painter's device, render at that size, and set the same ratio on the result, so that it covers the requested rectangle without another scaling step.

Icon modes need care. An icon made of pixmaps gets its disabled and selected variants from the application style, whereas an engine has to produce them itself. I pass the glyph through generatedIconPixmap for every mode other than Normal, with the application's palette in the style option. TOmniBar probably greys disabled pictures through its own MakeDisabled, but the icon should behave properly either way.

Rendering at the right size is not quite enough for the level and upright lines. At 150 percent the Minimize line at y = 8.5 has its centre at 12.75 pixels, and a stroke of 1.2 units is 1.8 pixels wide, so it would run from 11.85 to 13.65 and touch three pixel rows unevenly. TPixelGrid fixes this. When the stroke rounds to an even number of pixels, the line's centre moves to a pixel border, and when it rounds to an odd number, the centre moves to the middle of a pixel. For this example the centre becomes 13 and the line runs from 12.1 to 13.9, which covers two rows equally.

The grid must leave the two existing sizes alone. At 16 pixels the scale is 1 and the stroke rounds to 1, so 8.5 becomes floor(8.5) + 0.5, which is 8.5 again. At 32 pixels the stroke of 2.4 rounds to 2 and 8.5 becomes 17 pixels, which is already a whole number. The rectangles of Maximize and Restore and the circle of About also use coordinates ending in .5, so they stay put at both sizes too. I do not snap the diagonals of Close, because they are antialiased along their whole length anyway and moving their ends could only spoil their symmetry.

For the colour I add InkOn. It returns GlyphColor as long as its contrast with the theme colour is at least 3, and otherwise the colour that TextColorOn chooses. Using TextColorOn for everything would be simpler, but it returns pure white rather than 0xFBFBFB on dark bars, and it could switch to dark ink on a mid-tone bar where white is acceptable. The lowest contrast among the built-in colours is that of Red, about 4.6, so every built-in theme keeps exactly the ink it has now. So does 0x49673b, at about 6.3.

Take 0xE6E6E6 as a light theme colour. Under the present code the glyph and caption stay 0xFBFBFB, with a contrast of about 1.2 against the bar, and ButtonHighlight finds no shade that reaches 3 and returns 0xE6E6E6 again. With the new code InkOn returns the near-black of TextColorOn, and ButtonHighlight, which now measures against that ink, accepts its first shade, which is clamped to white. The glyph is readable on the bar, and a hovered button differs from its neighbours.

SetTheme has to put the new ink into effect. The buttons hold the address of ilRibbon16, so assigning a new TImageList to that member reaches all of them without another SetImages call, and their image indexes stay valid because the order and the empty entries are preserved. I assign it before the bars get their colours, so that any repaint triggered by those setters already uses the right glyphs. I also call update on each caption bar widget, because the bars are not told that the list behind their pointer has changed. The caption's text colours go through SetCaptionInk, which BuildCaptionBar uses as well, so the disabled grey 0x808080 is written down once.

Some details are easy to get wrong. A request for an empty size yields a null pixmap, so RibbonGlyph returns it before opening a painter on it. A request that is not square gets the glyph centred with a whole-pixel offset, because a half-pixel offset would undo the grid. The unused indexes must stay null icons, since an icon with an engine counts as present. The availableSizes override returns the natural size of 16 by 16, so code that asks an icon for its sizes still gets an answer.

A test should ask a button's icon for a 16 by 16 pixmap at a ratio of 1.5 and expect 24 by 24 pixels, with the two rows of the Minimize line equally opaque. It should also check that the unused indexes stay null. For the colours, it should set each built-in theme and expect the caption's FontColor to be 0xFBFBFB, then set 0xE6E6E6 and expect a dark font colour, a hot colour different from the bar, and an unchanged ThemeColor. Returning to a built-in theme afterwards should bring the white glyphs back.

@@ -12,14 +12,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // The program's icon, compiled in from data/icons (outside the namespace, as resources are).
 static QIcon ApplicationIcon() {
@@ -34,9 +38,49 @@
 
 namespace {
 
-constexpr COLORREF GlyphColor = 0xFBFBFB; // of the window buttons' glyphs
-
-// The glyphs of the window buttons, white, at their image indexes of ilRibbon16.
+// Of the window buttons' glyphs and the caption, on every bar that is dark enough for it.
+constexpr COLORREF GlyphColor = 0xFBFBFB;
+constexpr COLORREF DisabledTextColor = 0x808080;
+constexpr double GlyphContrast = 3; // least contrast of a glyph with the colour behind it
+constexpr int GlyphSide = 16;       // the glyphs are designed on a square of this many units
+constexpr double GlyphStroke = 1.2; // the width of their lines, in the same units
+
+// The colour of the glyphs and the caption on a bar of the theme colour: GlyphColor, or a dark
+// one where the bar is too light for it.
+COLORREF InkOn(COLORREF Theme) {
+  const QColor bar = ToQColor(Theme);
+  if (ContrastRatio(bar, ToQColor(GlyphColor)) >= GlyphContrast)
+    return GlyphColor;
+  return FromQColor(TextColorOn(bar));
+}
+
+void SetCaptionInk(TOmniBar &Bar, COLORREF Ink) {
+  Bar.SetFontColors(Ink, DisabledTextColor, Ink, Ink);
+}
+
+// Moves the level and upright lines of a glyph to where they cover the display's pixels evenly:
+// a line about an odd number of pixels wide to the middle of a pixel, any other to the border
+// between two. At the scales 1 and 2 coordinates that end in .5 stay as they are.
+class TPixelGrid {
+public:
+  // Scale: the display's pixels to one unit of the design.
+  explicit TPixelGrid(double Scale) : FScale(Scale), FOdd(qRound(GlyphStroke * Scale) % 2 != 0) {}
+
+  double At(double Value) const {
+    const double pixels = Value * FScale;
+    return (FOdd ? std::floor(pixels) + 0.5 : std::round(pixels)) / FScale;
+  }
+  QPointF Point(double X, double Y) const { return QPointF(At(X), At(Y)); }
+  QRectF Rect(double Left, double Top, double Right, double Bottom) const {
+    return QRectF(Point(Left, Top), Point(Right, Bottom));
+  }
+
+private:
+  double FScale;
+  bool FOdd;
+};
+
+// The glyphs of the window buttons at their image indexes of ilRibbon16.
 enum TRibbonImage {
   riClose = 0,
   riMinimize = 1,
@@ -46,14 +90,21 @@
   riTheme = 8,
 };
 
-// Draws one 16 x 16 glyph at the given scale.
-QPixmap RibbonGlyph(TRibbonImage Image, int Scale) {
-  QPixmap glyph(16 * Scale, 16 * Scale);
-  glyph.setDevicePixelRatio(Scale);
+// Draws one glyph in Ink, centred and as large as fits, on a transparent pixmap of Size pixels.
+QPixmap RibbonGlyph(TRibbonImage Image, COLORREF Ink, const QSize &Size) {
+  QPixmap glyph(Size);
+  if (glyph.isNull())
+    return glyph; // an empty size
   glyph.fill(Qt::transparent);
+  const int side = std::min(Size.width(), Size.height());
+  const double scale = static_cast<double>(side) / GlyphSide;
+  const TPixelGrid grid(scale);
   QPainter painter(&glyph);
+  // By whole pixels, or the lines would leave the grid.
+  painter.translate((Size.width() - side) / 2, (Size.height() - side) / 2);
+  painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(ToQColor(GlyphColor), 1.2);
+  QPen pen(ToQColor(Ink), GlyphStroke);
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -63,17 +114,22 @@
     painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     break;
   case riMinimize:
-    painter.drawLine(QPointF(4, 8.5), QPointF(12, 8.5));
+    painter.drawLine(QPointF(4, grid.At(8.5)), QPointF(12, grid.At(8.5)));
     break;
   case riMaximize:
-    painter.drawRect(QRectF(4.5, 4.5, 7, 7));
+    painter.drawRect(grid.Rect(4.5, 4.5, 11.5, 11.5));
     break;
-  case riRestore:
-    painter.drawRect(QRectF(3.5, 6.5, 6, 6));
-    painter.drawPolyline(QPolygonF({{6.5, 6.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {9.5, 9.5}}));
+  case riRestore: {
+    painter.drawRect(grid.Rect(3.5, 6.5, 9.5, 12.5));
+    // What shows of the window behind.
+    const std::array<QPointF, 5> behind{grid.Point(6.5, 6.5), grid.Point(6.5, 3.5),
+                                        grid.Point(12.5, 3.5), grid.Point(12.5, 9.5),
+                                        grid.Point(9.5, 9.5)};
+    painter.drawPolyline(behind.data(), static_cast<int>(behind.size()));
     break;
+  }
   case riAbout: {
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.drawEllipse(grid.Rect(2.5, 2.5, 13.5, 13.5));
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -96,14 +152,49 @@
   return glyph;
 }
 
-TImageList RibbonImages() {
+// The icon of one glyph. It draws the glyph anew for every size it is asked for, so that a
+// display at 125 or 150 percent shows it as sharp as one at 100 or 200.
+class TRibbonGlyphEngine : public QIconEngine {
+public:
+  TRibbonGlyphEngine(TRibbonImage Image, COLORREF Ink) : FImage(Image), FInk(Ink) {}
+
+  void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode,
+             QIcon::State State) override {
+    const double ratio = Painter->device()->devicePixelRatioF();
+    QPixmap glyph = pixmap(Rect.size() * ratio, Mode, State);
+    glyph.setDevicePixelRatio(ratio);
+    Painter->drawPixmap(Rect.topLeft(), glyph);
+  }
+
+  // Size counts the display's pixels.
+  QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override {
+    const QPixmap glyph = RibbonGlyph(FImage, FInk, Size);
+    if (Mode == QIcon::Normal || glyph.isNull())
+      return glyph;
+    // The style makes the other modes, as it does for icons of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, glyph, &option);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(GlyphSide, GlyphSide)};
+  }
+
+  QIconEngine *clone() const override { return new TRibbonGlyphEngine(FImage, FInk); }
+
+private:
+  TRibbonImage FImage;
+  COLORREF FInk;
+};
+
+TImageList RibbonImages(COLORREF Ink) {
   TImageList images;
-  images.Size = {16, 16};
+  images.Size = {GlyphSide, GlyphSide};
   for (int index = 0; index <= riTheme; ++index) {
     QIcon icon; // indexes without a window button stay empty
     if (index <= riRestore || index == riAbout || index == riTheme)
-      for (int scale : {1, 2})
-        icon.addPixmap(RibbonGlyph(static_cast<TRibbonImage>(index), scale));
+      icon = QIcon(new TRibbonGlyphEngine(static_cast<TRibbonImage>(index), Ink));
     images.Icons << icon;
   }
   return images;
@@ -187,12 +278,11 @@
 }
 
 // The shade under a hot or pressed window button: the light one, or a deeper one where the light
-// one would swallow the button's white glyph.
-COLORREF ButtonHighlight(COLORREF Theme) {
-  constexpr double Visible = 3; // contrast of a glyph with its background
+// one would swallow the button's glyph, which is drawn in Ink.
+COLORREF ButtonHighlight(COLORREF Theme, COLORREF Ink) {
   for (int luma = 500; luma > 0; luma -= 50) {
     const COLORREF shade = ColorAdjustLuma(Theme, luma, false);
-    if (ContrastRatio(ToQColor(shade), ToQColor(GlyphColor)) >= Visible)
+    if (ContrastRatio(ToQColor(shade), ToQColor(Ink)) >= GlyphContrast)
       return shade;
   }
   return Theme;
@@ -242,7 +332,7 @@
   if (QApplication::windowIcon().isNull())
     QApplication::setWindowIcon(ApplicationIcon());
   FForm.setWindowIcon(QApplication::windowIcon());
-  ilRibbon16 = RibbonImages();
+  ilRibbon16 = RibbonImages(GlyphColor); // SetTheme draws them in the theme's ink
   BuildThemeMenu();
   FCaption = new TOmniBar(&FForm);
   FCaption->setObjectName("gbCaption");
@@ -253,7 +343,7 @@
   FCaption->SetMoveMode(mmForm);
   FCaption->SetColorCount(1);
   FCaption->SetColor(bcBorderColor, 0xD4D4D4);
-  FCaption->SetFontColors(0xFBFBFB, 0x808080, 0xFBFBFB, 0xFBFBFB);
+  SetCaptionInk(*FCaption, GlyphColor);
   connect(FCaption, &TOmniBar::MouseDown, this,
           [this](TOmniBar *, Qt::MouseButton Button, const QPoint &At) {
             gbCaptionMouseDown(Button, At);
@@ -379,7 +469,11 @@
 
 void TWindowFrame::SetTheme(int Color) {
   const auto theme = static_cast<COLORREF>(Color);
-  const COLORREF light = ButtonHighlight(theme & 0xFFFFFF);
+  const COLORREF ink = InkOn(theme & 0xFFFFFF);
+  const COLORREF light = ButtonHighlight(theme & 0xFFFFFF, ink);
+  // The buttons point at the list, so its new glyphs are theirs at the next paint.
+  ilRibbon16 = RibbonImages(ink);
+  SetCaptionInk(*FCaption, ink);
   const std::array<TOmniBar *, 6> captionBars{FCaption, FMaximize, FMinimize,
                                               FClose,   FHelp,     FTheme};
   for (TOmniBar *bar : captionBars)
@@ -392,6 +486,7 @@
     // A disabled button sits on the bar like the others, its glyph greyed.
     bar->SetColor(bcDisabledColorFrom, theme);
     bar->SetColor(bcDisabledColorTo, theme);
+    bar->update(); // the bar is not told of new glyphs in its image list
   }
   // The application's palette first: the window's own takes what it does not set from it.
   const TThemeColors colors = ThemeColorsOf(Color);
